The painter's source states several of its decisions more than once. Whether an item keeps its own colours is written one way for text runs and in inverted form for list bullets. The same font comparison appears twice, runs and list numbers each work out their own baseline position, and both ways of placing an embedded control repeat the same calls. The horizontal rule also converts the same few coordinates again for each line it draws. State each of these once, so that a later change cannot reach one copy and miss the other. What is painted and where controls land must stay exactly as today.

The painter has a handful of small decisions that are spelled out in more than one function. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and two of the copies are written differently enough that a reader has to prove they are equal before touching either.

The clearest case is the colour rule. PaintRun computes own as item.FFntCnt != 0 || !colors_.useOverColors, while PaintListMarker picks the bullet colour with colors_.useOverColors && item.FFntCnt == 0. The second condition is the exact negation of the first. If someone changes what counts as an item with its own colours and updates only PaintRun, a list's bullets stop matching its text. I want one predicate, KeepsOwnColours, that both functions ask.

PaintRun also mixes two jobs. It first decides background, text colour and font style, through a branch, five conditional expressions and a late reassignment of style for links. Then it sends the result to the DC. The decision needs only the item, the data object and the paint colours, so it can be a function that returns the three values together. LookOf does that with early returns: the selected item first, then links, then plain runs. Each case then names its complete result in one place, and PaintRun becomes a short sequence of drawing calls.

The order of those cases matters, so I check it with a selected link. At present the selected branch sets the background and text colours and leaves style at item.FontStyle, because LinkStyle() is read only in the else branch. With useOverColors false, the result is HighlightBgColor(), HighlightColor() and item.FontStyle. In LookOf the selected item returns before IsLink() is asked, so the same three values come out. Testing for a link first would underline selected links by default, and that would be a visible change.

For an unselected link with useOverColors true and FFntCnt equal to 0, the present code gives bkColor, LinkColor() and LinkStyle(). LookOf computes the background from the same predicate before it looks at the link flag, so it returns those three values too. If FFntCnt is 1 instead, the background becomes item.FontBgColor in both versions, and the link colour and style are unaffected.

The font comparison is the second repeated rule. FontHandle compares height, style and face content against each known font, and SelectFont makes the same three comparisons against selected_. These two have to mean the same thing: if they differed, SelectFont could keep a font that FontHandle regards as another one. A shared SameFont carries the comparison and the remark that faces compare by content. The check that selected_ holds a value stays in SelectFont, since only that caller has an optional.

The third repetition is the text output. Runs and list numbers both call TextOutW at X(x) and at Y(Baseline() + BaselineShift(item)), with the same cast of the string size. I move the shift and the cast into DrawOnBaseline and pass it the converted baseline. This is safe because Y only adds origin_.y and subtracts src_.y. With a baseline of 16, an origin y of 5, a source y of 0 and a shift of 3, the present expression is Y(19), which is 24. The new one is Y(16) + 3, which is 21 + 3 and also 24.

I do not go further and merge the whole text path of runs and numbers. A run's colour goes through Adjusted, while a number is set in item.FontColor as it is, with a background taken from the canvas brush. Those are real differences in what is painted, so folding them together would either change the output or need switches that hide the difference. The font, colour and background calls therefore stay in each function, and only the identical output step is shared.

PlaceControl has two branches that each call SetParent and SetBounds with the control's own width and height. They differ only in the parent and in whether the host's position is added. I choose the parent first, return if there is none, and then place the control once. For a left of 30 and a top of 40, a control with a windowed owner still gets 30 and 40. With no such owner and a host at 100, 50, it still gets 130 and 90.

There is one ordering detail to keep in PlaceControl. Today host->Left() and host->Top() are read after SetParent has run. Adding a control to the host's parent might realign that parent, although probably not for a hidden control. I would rather not depend on that, so the shift is still read after SetParent. A host without a parent still leads to the early return, so the control stays hidden and is not reparented.

PaintRule is simpler. Its four DrawLine calls convert x, right and top through X and Y again and again, with small offsets inside the conversions. Since X and Y are pure translations, converting the two ends and the upper row once gives the same points. With an origin of 10, 30, a source point of 0, 0, x at 0, right at 100 and top at 0, the first line runs from 10, 30 to 109, 30 in both forms, and the last one from 109, 30 to 110, 30.

The natural alternative is to add private member functions. That means changing the class declaration in the header for helpers that no other file needs. Free functions in the existing unnamed namespace keep the change inside this source file, and their parameters show what each decision depends on. The one complication is that SelectedFont is a private nested type, which a free function cannot name. SameFont is therefore a small template that deduces it and uses only its height, style and face.

Callers notice nothing. TVnHTMLRender constructs the painter and calls Paint(), once directly on the canvas and once through its buffer, and neither the constructor nor Paint() changes its signature. The order of the DC calls within a run or a number also stays as it is: font, text colour, background, then the text. The list number is still built before its baseline shift is asked for, because it is an argument of DrawOnBaseline.

Existing paint tests should pass untouched, and a few cases are worth pinning down. One is a bullet beside its text with override colours on, both with and without font tags of its own, because that is where the two forms of the colour rule meet. Another is a selected link, which must show the selection colours and keep its own style. A superscript run covers the baseline shift. For embedded controls, a test should cover a windowed owner, a host at a non-zero position, and a host without a parent, where the control must remain hidden.

@@ -33,6 +33,46 @@
 
 // Lightness (0..252) above which text is darkened rather than lightened.
 constexpr int kAdjustLightness = 160;
+
+// An item with its own font tags, or any item when override colours are off, keeps its own
+// colours; the others take the override colours.
+bool KeepsOwnColours(const TVnHTMLItem& item, const THTMLPaintColors& colors) {
+  return item.FFntCnt != 0 || !colors.useOverColors;
+}
+
+// What a run is drawn with.
+struct TextLook {
+  TColor background;
+  TColor text;
+  unsigned style;
+};
+
+// Selection colours win over the item's own and the override colours, and leave the style alone.
+// Links take the link colour and style but keep the background any other run would have.
+TextLook LookOf(const TVnHTMLItem& item, const TVnHTMLData& data, const THTMLPaintColors& colors) {
+  if (&item == data.SelectedItem()) {
+    if (colors.useOverColors) return {colors.selBkColor, colors.selColor, item.FontStyle};
+    return {data.HighlightBgColor(), data.HighlightColor(), item.FontStyle};
+  }
+  const bool own = KeepsOwnColours(item, colors);
+  const TColor background = own ? item.FontBgColor : colors.bkColor;
+  if (item.IsLink()) return {background, data.LinkColor(), data.LinkStyle()};
+  return {background, own ? item.FontColor : colors.color, item.FontStyle};
+}
+
+// Whether `font` is the font described by the other arguments. Faces compare by content, so items
+// with equal font names share one font. A template because the painter's font type is private.
+template <typename FontKey>
+bool SameFont(const FontKey& font, const String& face, int height, unsigned style) {
+  return font.height == height && font.style == style && *font.face == face;
+}
+
+// Draws `text` in the DC's current font and colours. `x` and `baseline` are canvas coordinates of
+// the line; the item's sub- or superscript shift is added here.
+void DrawOnBaseline(pf::HDC dc, TVnHTMLItem& item, int x, int baseline, const String& text) {
+  const int y = baseline + THTMLLineGeometry::BaselineShift(item);
+  pf::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -160,10 +200,8 @@
 }
 
 pf::HGDIOBJ THTMLPainter::FontHandle(const TVnHTMLItem& item, int height, unsigned style) {
-  // Faces compare by content, so items with equal font names share one handle.
   for (const KnownFont& known : fonts_)
-    if (known.font.height == height && known.font.style == style && *known.font.face == item.FFontRef)
-      return known.handle;
+    if (SameFont(known.font, item.FFontRef, height, style)) return known.handle;
   pf::HGDIOBJ handle = render_.Measurer().Font(item.FFontRef, height, style, data_.Charset()).Handle();
   fonts_.push_back({SelectedFont{&item.FFontRef, height, style}, handle});
   return handle;
@@ -173,8 +211,7 @@
   if (!render_.Measurer().Valid()) return;
   const int height = item.EffectiveFontHeight();
   // Neighbouring runs mostly share their font: it stays selected.
-  if (selected_ && selected_->height == height && selected_->style == style && *selected_->face == item.FFontRef)
-    return;
+  if (selected_ && SameFont(*selected_, item.FFontRef, height, style)) return;
   pf::HGDIOBJ previous = pf::SelectObject(dc_, FontHandle(item, height, style));
   // Only the first replaced font is kept for the restore; later ones are this painter's own.
   if (!savedFont_) savedFont_ = previous;
@@ -200,26 +237,11 @@
 }
 
 void THTMLPainter::PaintRun(TVnHTMLItem& item, int x) {
-  // A run with its own font tags, or any run when override colours are off, keeps its own colours;
-  // other runs take colours_.color and bkColor. Selection colours win over both. Links take the
-  // link colour and style but keep the background chosen by `own`.
-  const bool own = item.FFntCnt != 0 || !colors_.useOverColors;
-  TColor background, text;
-  unsigned style = item.FontStyle;
-  if (&item == data_.SelectedItem()) {
-    background = colors_.useOverColors ? colors_.selBkColor : data_.HighlightBgColor();
-    text = colors_.useOverColors ? colors_.selColor : data_.HighlightColor();
-  } else {
-    background = own ? item.FontBgColor : colors_.bkColor;
-    text = item.IsLink() ? data_.LinkColor() : own ? item.FontColor : colors_.color;
-    if (item.IsLink()) style = data_.LinkStyle();
-  }
-  SelectFont(item, style);
-  SetTextColour(Adjusted(text));
-  SetBackground(background);
-  const String& run = item.Text();
-  pf::TextOutW(dc_, X(x), Y(Baseline() + THTMLLineGeometry::BaselineShift(item)), run.data(),
-               static_cast<int>(run.size()));
+  const TextLook look = LookOf(item, data_, colors_);
+  SelectFont(item, look.style);
+  SetTextColour(Adjusted(look.text));
+  SetBackground(look.background);
+  DrawOnBaseline(dc_, item, X(x), Y(Baseline()), item.Text());
 }
 
 void THTMLPainter::PaintListMarker(TVnHTMLBreakItem& item, int x) {
@@ -227,7 +249,7 @@
   // Example: line top 0, height 20, descent 4 and marker width 6 give (20 - 4 - 6) / 2 + 4 = 9, so
   // the marker spans rows 9 to 15.
   const int top = line_.top + (line_.height - line_.descent - m) / 2 + line_.descent;
-  const TColor marker = colors_.useOverColors && item.FFntCnt == 0 ? colors_.color : item.FontColor;
+  const TColor marker = KeepsOwnColours(item, colors_) ? item.FontColor : colors_.color;
   // FListItemN below 1 means a bullet: a circle m wide that ends six pixels left of x.
   if (item.FListItemN < 1) {
     // The bullet sits in the indent, left of the text.
@@ -239,9 +261,7 @@
   SelectFont(item, item.FontStyle);
   SetTextColour(item.FontColor);
   SetBackground(brushClear_ ? clNone : brushColor_);
-  const String number = THTMLLineGeometry::ListNumberText(item);
-  pf::TextOutW(dc_, X(x), Y(Baseline() + THTMLLineGeometry::BaselineShift(item)), number.data(),
-               static_cast<int>(number.size()));
+  DrawOnBaseline(dc_, item, X(x), Y(Baseline()), THTMLLineGeometry::ListNumberText(item));
 }
 
 void THTMLPainter::PaintRule(const TVnHTMLItem& item, int x) {
@@ -252,10 +272,11 @@
   if (right <= x) return;
   // A sunken edge two pixels high.
   const pf::COLORREF shadow = pf::GetSysColor(pf::COLOR_BTNSHADOW), face = pf::GetSysColor(pf::COLOR_BTNFACE);
-  DrawLine(dc_, shadow, X(x), Y(top), X(right - 1), Y(top));
-  DrawLine(dc_, shadow, X(x), Y(top + 1), X(x + 1), Y(top + 1));
-  DrawLine(dc_, face, X(x + 1), Y(top + 1), X(right), Y(top + 1));
-  DrawLine(dc_, face, X(right - 1), Y(top), X(right), Y(top));
+  const int left = X(x), end = X(right), upper = Y(top), lower = upper + 1;
+  DrawLine(dc_, shadow, left, upper, end - 1, upper);
+  DrawLine(dc_, shadow, left, lower, left + 1, lower);
+  DrawLine(dc_, face, left + 1, lower, end, lower);
+  DrawLine(dc_, face, end - 1, upper, end, upper);
 }
 
 void THTMLPainter::PaintImage(TVnHTMLItem& item, int x) {
@@ -296,15 +317,17 @@
   // A control owned by a windowed control goes into that owner. Otherwise it goes into the render
   // host's parent, shifted by the host's position. With neither, it stays hidden. Its size is
   // kept.
-  if (auto* owner = dynamic_cast<TWinControl*>(control->Owner())) {
-    control->SetParent(owner);
-    control->SetBounds(left, top, control->Width(), control->Height());
-  } else if (TControl* host = render_.Control(); host && host->Parent()) {
-    control->SetParent(host->Parent());
-    control->SetBounds(host->Left() + left, host->Top() + top, control->Width(), control->Height());
-  } else {
-    return;
-  }
+  TControl* host = nullptr;
+  auto* parent = dynamic_cast<TWinControl*>(control->Owner());
+  if (!parent) {
+    host = render_.Control();
+    if (host) parent = host->Parent();
+  }
+  if (!parent) return;
+  control->SetParent(parent);
+  // Read after SetParent, which may realign the parent and move the host.
+  const TPoint shift = host ? Point(host->Left(), host->Top()) : Point(0, 0);
+  control->SetBounds(shift.x + left, shift.y + top, control->Width(), control->Height());
   control->SetVisible(true);
 }
 
